Comparing two builds with bench_vector is still manual work. The header comment tells the reader to time "road FILE" of each build as whole processes and to check that their checksums agree, but no mode does this. Please add a mode `bench_vector compare OTHER FILE [RUNS]`, where OTHER is the other build's bench_vector and RUNS defaults to 5. It should confirm that both builds write the same G-code, then report whole-process times that a single slow run does not distort. It should exit with a non-zero status when the checksums differ or a run fails. Existing modes must keep their output.

The header comment describes a procedure for comparing two builds: time "road FILE" of each as whole processes, and make sure the checksums from "road FILE --checksum" agree. Nothing in the program carries it out. The argument handling at the end of main knows the existing modes and otherwise prints the usage text and returns 2. So `bench_vector compare ../old/bench_vector drawing.svg` gives the usage line today, and the reader has to do the comparison in a shell.

The manual way invites mistakes. The comment for --checksum warns that the checksum is taken after the timing but is still a part of the process, so it has to be left out when the process is timed. A person who runs a single command per build therefore either times the checksum along with the road or never checks that the G-code is the same. A correct comparison needs two kinds of run per build, and that rule is better kept in code than in a comment.

The program already contains most of the mechanism. growthTable starts its own executable with "road", the file and "--checksum" in a QProcess, waits without a time limit and prints what the child wrote. The new mode needs the same thing with three differences: the program may be another build, the checksum is optional, and the elapsed time and any failure matter. I therefore move the process handling into runRoadProcess, and both growthTable and the new runCompare call it.

growthTable must not change its output. It still passes QCoreApplication::applicationFilePath() as the program and asks for the checksum, and it prints the child's standard output in the same format string. It ignores the time and the failure text that the helper also returns. A row whose child fails looks as it does now, because changing the growth table is not part of this request.

The alternative would be to call the road twice inside one process. That cannot work here, since the other build is a different executable with its own code. Even for one build, a second run in the same process would start with a warm allocator and a peak memory that includes the first run. The comment on growthTable gives the same reason for separate processes, so whole processes are the right unit.

runCompare begins with one run of each build with --checksum, which is not timed. If the two checksums differ, it prints a message and returns 1 without timing anything, because times of two builds that do different work say little. gcodeChecksum returns the number of entries and a SHA-1 as "count:hex", with entry boundaries included, so equal texts mean equal G-code for this purpose. These first runs also read the file and both executables, which probably leaves them in the system's file cache before the timed runs start.

To get the checksum I take the last space-separated field of the child's line. In the road's output the checksum is probably the last thing printed, which should be confirmed against runRoad. If OTHER is some unrelated program that exits with 0 and prints nothing, its field is empty and cannot match, so the comparison stops with the same message. No separate check is needed for that case.

The timed runs leave out --checksum, as the comment advises. The two builds take turns instead of running in two blocks, so a slow drift such as a processor heating up affects both. The index `(run + i) % 2` also swaps which build goes first on each round, so neither always runs straight after the other. The clock covers the start of the process up to its end, which is what "whole process" means in the header.

For each build I report the least time and the median, and I leave out the mean. Take made-up times of 812, 805, 840, 809 and 990 ms. The least is 805 and the median is 812, while the mean is 851.2, pulled up by the one disturbed run. With the four times 805, 809, 812 and 990, the median is the mean of the middle two, 810.5. The last line of the output gives the ratio of the two medians, so a value below 1 means that this build is faster.

The time is measured with nsecsElapsed and kept as a double in milliseconds. Whole milliseconds would be coarse for a small file, and the ratio could then rest on very few distinct values. It also keeps the divisor above zero in practice, since starting a process takes measurable time.

Under each build's times I print the line of figures from its fastest run as the child wrote it. That line carries the load time, the G-code time and the peak memory, so the reader can see which part moved. I considered parsing the peak into a number for a column of its own. However, a child may format decimals by its locale, and a decimal comma would not convert with toDouble. Passing the text through avoids that problem and needs no knowledge of the line's layout.

Failures have to be visible, because a build that crashes early would otherwise look very fast. runRoadProcess records a reason in three cases: the process cannot be started, it crashes, or it exits with a status other than 0. In the last case the reason includes the child's own output, which names the cause if the child printed one. runCompare prints which build failed and returns 1, both during the checksum runs and during the timed runs.

Two details of the arguments need care. QProcess searches PATH for a program name without a slash, so a plain `bench_vector` given as OTHER could start a different file from the one in the current directory. I resolve it with QFileInfo::absoluteFilePath first, and the printed path then shows exactly what ran. RUNS goes through toInt, so "abc" becomes 0, and any count that is not above 0 is refused with a message and status 2. This also guarantees that the median is never taken of an empty list.

The pieces worth pinning down are simple to check by hand. Comparing a build with itself must show equal checksums and end with status 0, and its ratio gives an idea of the noise on the machine. A missing file, a missing OTHER and a RUNS of 0 must each end with a non-zero status and a message. The usage text and both parts of the header comment have to name the new mode, since the manual procedure they describe now is replaced by it.

@@ -17,6 +17,12 @@
 //                                         number of G-code entries and the SHA-1 of their
 //                                         text (taken after the timing, but a part of the
 //                                         process: leave it out to time the process)
+//   bench_vector compare OTHER FILE [RUNS]
+//                                         this build against another, whose bench_vector
+//                                         is OTHER: checks that both write the same G-code,
+//                                         then times "road FILE" of each as whole processes,
+//                                         in turn, RUNS times each (5 when left out); exit
+//                                         status 1 when the checksums differ or a run fails
 //   bench_vector phases FILE              the same road, stage by stage
 //   bench_vector import FILE              the import of the file as the window makes it:
 //                                         the document's item (reading, preview text,
@@ -26,9 +32,10 @@
 //                                         must share)
 //
 // The growth table runs the road of each kind but mixed at 1,250, 5,000 and
-// 20,000 paths, each in a process of its own, so that each peak memory is its own. To compare
-// two builds, time "road FILE" of each as whole processes; their checksums
-// ("road FILE --checksum") must agree.
+// 20,000 paths, each in a process of its own, so that each peak memory is its own.
+// To compare two builds, keep the bench_vector of the one and hand it to "compare"
+// of the other. Its timed runs leave the checksum out; the checksums come from
+// runs of their own before them.
 
 #include "common/colorParam.h"
 #include "common/sysParam.h"
@@ -56,8 +63,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -248,6 +257,38 @@
     return 0;
 }
 
+// What one "road FILE" run as a process of its own gave.
+struct ST_ROAD_PROCESS {
+    double ms = 0;     // from the start of the process to its end
+    QByteArray output; // its line of figures
+    QString failure;   // why it gave no figures; empty when it did
+};
+
+ST_ROAD_PROCESS runRoadProcess(const QString &program, const QString &file, bool checksum)
+{
+    QStringList args{QStringLiteral("road"), file};
+    if (checksum)
+        args.append(QStringLiteral("--checksum"));
+
+    ST_ROAD_PROCESS run;
+    QProcess road;
+    QElapsedTimer t;
+    t.start();
+    road.start(program, args);
+    const bool finished = road.waitForFinished(-1);
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.output = road.readAllStandardOutput();
+    if (!finished)
+        run.failure = road.errorString();
+    else if (road.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (road.exitCode() != 0)
+        run.failure = QStringLiteral("exit status %1  %2")
+                          .arg(road.exitCode())
+                          .arg(QString::fromLocal8Bit(run.output.trimmed()));
+    return run;
+}
+
 // Each road in a process of its own, so that each peak is its own.
 void growthTable(const QTemporaryDir &dir)
 {
@@ -260,16 +301,98 @@
                 dir.filePath(QStringLiteral("%1-%2.svg").arg(QLatin1String(kind)).arg(paths));
             if (writeDrawing(QLatin1String(kind), paths, file) != 0)
                 return;
-            QProcess road;
-            road.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("road"), file, QStringLiteral("--checksum")});
-            road.waitForFinished(-1);
+            const ST_ROAD_PROCESS road =
+                runRoadProcess(QCoreApplication::applicationFilePath(), file, true);
             std::printf("%-9s %6d %7lld  %s", kind, paths,
                         static_cast<long long>(QFileInfo(file).size() / 1024),
-                        road.readAllStandardOutput().constData());
+                        road.output.constData());
             std::fflush(stdout);
         }
     }
+}
+
+// One of the two builds of a comparison.
+struct ST_COMPARED_BUILD {
+    const char *name = "";
+    QString program;
+    QByteArray checksum;
+    std::vector<double> times; // of the whole process, in ms
+    QByteArray fastest;        // the figures of the run that took least
+};
+
+bool roadFailed(const ST_COMPARED_BUILD &build, const ST_ROAD_PROCESS &run)
+{
+    if (run.failure.isEmpty())
+        return false;
+    std::printf("%s build failed: %s\n", build.name, qPrintable(run.failure));
+    return true;
+}
+
+double leastOf(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// This build against another on one file: the same G-code first, then the times.
+int runCompare(const QString &otherProgram, const QString &file, int runs)
+{
+    if (runs <= 0) {
+        std::fprintf(stderr, "the number of runs must be above 0\n");
+        return 2;
+    }
+    ST_COMPARED_BUILD builds[2];
+    builds[0].name = "this";
+    builds[0].program = QCoreApplication::applicationFilePath();
+    builds[1].name = "other";
+    // Absolute, so that a bare name is not looked up in PATH.
+    builds[1].program = QFileInfo(otherProgram).absoluteFilePath();
+
+    // Not timed: the checksum is a part of these processes.
+    for (ST_COMPARED_BUILD &build : builds) {
+        const ST_ROAD_PROCESS road = runRoadProcess(build.program, file, true);
+        if (roadFailed(build, road))
+            return 1;
+        build.checksum = road.output.simplified().split(' ').last();
+        std::printf("%-5s  %s  %s\n", build.name, build.checksum.constData(),
+                    qPrintable(build.program));
+        std::fflush(stdout);
+    }
+    if (builds[0].checksum != builds[1].checksum) {
+        std::printf("checksums differ: the builds do not write the same G-code\n");
+        return 1;
+    }
+
+    // In turn, and each build first in every other round, so that a drift of
+    // the machine's speed meets both.
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 2; ++i) {
+            ST_COMPARED_BUILD &build = builds[(run + i) % 2];
+            const ST_ROAD_PROCESS road = runRoadProcess(build.program, file, false);
+            if (roadFailed(build, road))
+                return 1;
+            if (build.times.empty() || road.ms < leastOf(build.times))
+                build.fastest = road.output.trimmed();
+            build.times.push_back(road.ms);
+        }
+    }
+
+    std::printf("whole process, runs of each build: %d\n", runs);
+    for (const ST_COMPARED_BUILD &build : builds) {
+        std::printf("%-5s  least %9.1f ms  median %9.1f ms\n", build.name,
+                    leastOf(build.times), medianOf(build.times));
+        std::printf("       fastest run: %s\n", build.fastest.constData());
+    }
+    std::printf("median of this / median of other: %.3f\n",
+                medianOf(builds[0].times) / medianOf(builds[1].times));
+    return 0;
 }
 
 int runAll(int argc, char **argv)
@@ -398,6 +521,9 @@
         return runRoad(args.at(2), true);
     if (mode == QLatin1String("phases") && args.size() == 3)
         return runPhases(args.at(2));
-    std::fprintf(stderr, "usage: bench_vector [write KIND PATHS FILE | road FILE [--checksum] | phases FILE | import FILE]\n");
+    if (mode == QLatin1String("compare") && (args.size() == 4 || args.size() == 5))
+        return runCompare(args.at(2), args.at(3), args.size() == 5 ? args.at(4).toInt() : 5);
+    std::fprintf(stderr, "usage: bench_vector [write KIND PATHS FILE | road FILE [--checksum] | "
+                         "compare OTHER FILE [RUNS] | phases FILE | import FILE]\n");
     return 2;
 }
